The rule that lower-cases a single ASCII letter is written out by hand in both `ascii_lower_into` and `contains_lowered`, twice in the latter. The two functions have to agree byte for byte, yet nothing keeps the copies in step, and they bury the comparison in `contains_lowered`. State that per-byte rule once, make the matching loop easy to read, and keep every result as it is today.

The trailing loop of `ascii_lower_into` maps a byte between 'A' and 'Z' to its lower-case form with `ch - 'A' + 'a'` and copies any other byte. `contains_lowered` repeats the same range test and arithmetic twice, once for the byte at `i` and once for the byte at `i + k`. These copies must agree, because `contains_lowered` is meant to answer as a search in the lower-cased text would. Today that agreement depends on someone changing three places alike. The copies also take up most of the matching loop, so its real content, comparing bytes until one differs, is hard to see.

I want one small helper, `lower_char`, next to the other byte helpers, and I want all three places to call it. The inner loop of `contains_lowered` then needs no local variable and no `break`: it becomes a `while` that advances `k` as long as the lowered byte equals `needle[k]`. Lower-casing the whole text first and searching the result would be shorter still, but it would allocate a copy for each call, which the present loop avoids. `std::tolower` is no substitute either, since it depends on the locale and is undefined for negative `char` values other than `EOF`, which non-ASCII bytes can be. The eight-byte step that ends just above the trailing loop works on whole words, so it stays as it is.

Take the text "PageView" with the needle "view". Under the present lines, the lowered bytes at 0 to 3 differ from 'v', so the loop continues past them. At `i` = 4 the 'V' becomes 'v', the next three bytes match, `k` reaches 4 and the function returns true. With the helper the same bytes are compared in the same order, `k` again ends at 4, and the answer is again true. With the needle "View" the answer is false both ways, because only the text is lowered and no lowered byte equals 'V'. In the trailing loop, the bytes "Z[" come out as "z[" before and after, since '[' lies just past the range.

The order of the two conditions in the `while` matters: `k < needle.size()` has to come first, so that neither `needle[k]` nor `text[i + k]` is read once the needle is used up. For a needle of one byte, `k` starts at 1, the loop body never runs, and the check that follows returns true at once, as it does now. Non-ASCII bytes fail the range test whether `char` is signed or unsigned, so they still pass through unchanged.

No signature changes, so callers such as the auditor, which passes an already lowered id to `contains_lowered`, need no attention. Tests should pin down the neighbours of the range ('@', 'A', 'Z', '['), a non-ASCII byte, a needle of one byte, a match at the very end of the text and a needle with an upper-case letter. It is also worth checking that `contains_lowered` agrees with a plain search in the output of `ascii_lower`.

@@ -26,6 +26,12 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+/// Lowers one ASCII letter; any other byte, non-ASCII ones included, is returned as it is.
+char lower_char(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 bool in_range(unsigned char ch, unsigned char low, unsigned char high)
@@ -125,8 +131,7 @@
         std::memcpy(out + i, &word, 8);
     }
     for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        out[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        out[i] = lower_char(text[i]);
     }
 }
 
@@ -143,22 +148,12 @@
     // Cannot wrap below zero: a needle longer than the text has already returned.
     const std::size_t last_start = text.size() - needle.size();
     for (std::size_t i = 0; i <= last_start; ++i) {
-        char ch = text[i];
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
-        }
-        if (ch != first) {
+        if (lower_char(text[i]) != first) {
             continue;
         }
         std::size_t k = 1;
-        for (; k < needle.size(); ++k) {
-            char other = text[i + k];
-            if (other >= 'A' && other <= 'Z') {
-                other = static_cast<char>(other - 'A' + 'a');
-            }
-            if (other != needle[k]) {
-                break;
-            }
+        while (k < needle.size() && lower_char(text[i + k]) == needle[k]) {
+            ++k;
         }
         if (k == needle.size()) {
             return true;
